The demo feed test only ever starts the app on an empty storage folder, so nothing in it shows what the next start does with the icons that the first one stored. A start that downloaded the whole feed again, or that failed to load the stored icons, would go unnoticed here.

Cover a second start for "GP" on the same storage folder and the same served demo feed: it must again end with the three demo icons, the last of them still "html", and ask the server for the version text alone. The existing checks stay as they are.

The present test gives each platform its own FeedServer, its own TempDir and its own runtime, and its comment says why: nothing stored in one round may fill the bar in the next. That isolation is right for the question it asks, namely whether the served folder fills the bar. It also means that every start in the test is a first start, with a storage folder that holds nothing yet.

The other half of the feature is therefore untested against the demo feed. MoreApps checks the version text on every update, fetches the list and icons only for a higher version, and loads the cached icons either way. The demo folder is a fixed set of files, so its version cannot rise between two starts. A second start should then cost one request and still show the same icons. If that broke, the present test would keep passing, because it never starts twice on one folder.

The new test keeps one server and one TempDir outside a loop over two starts, and builds the Runtime, AppContext and MoreApps inside it. The runtime of the first start is destroyed before the second one is made, so the second can only know what the storage folder holds. Starting again while the first runtime is still alive would be shorter, but making an AppContext resets state such as Helper that the first bar may still rely on, and it would not resemble a real restart.

The second start needs the same runtime options and the same waiting loop as the existing test. Copying both would leave two places where the curl client or the 10 s limit could drift apart, so I move them into demoOptions and settle, and both tests call these. The options keep their values: the install folder is the temporary folder, the storage folder is "storage" inside it, and makeHttp returns a CurlHttpClient. The loop keeps its three conditions, the 16 ms tick and the 1 ms sleep, so the existing test waits exactly as it does today. Its bar and tap checks are not touched.

For the request check I compare whole path lists, not just a count. After the first start I take server.paths() and append its first element, and after both starts the server's list must equal that. The first element should be the version text, since an update goes through its version state before the list and the icons. This relies on FeedServer recording one entry per request in the order of arrival, which is probably so given that paths() returns a vector of strings. I also avoid writing the demo folder's layout into the test, so renaming something in the feed does not break it.

Take "GP" with a feed that needs one request each for the version, the list and the three icons. The first start then leaves five paths, and the expected list has six, the sixth equal to the first. If the second start fetched everything again, the server would hold ten paths and the comparison would fail. The present test has only first starts, so in that situation it would see its three images per platform and pass.

The opposite fault is a second start that asks for the version correctly but loads nothing from storage. The path list would then be the expected six, so the request check alone would miss it. That is why the image checks run inside the loop for both starts: three loaded images, and "html" as the type of the third. With zero images the ASSERT_EQ fails under the trace "second start", which tells the reader which start went wrong.

A timeout needs no handling of its own. When the 10 s run out, settle simply returns, as the inline loop simply ends today, and the image count right after it reports the failure. Because that count is an ASSERT_EQ, a first start that never finishes ends the test before its paths are used as the expectation. The check that the path list is not empty guards the call to front(), which would be undefined on an empty vector.

I use a single platform for the restart. The existing test already shows that the feed serves "GP", "Amazon" and "IOS", and the decision to skip the downloads probably depends on the stored version and not on the platform name, so repeating the restart for all three would mostly add running time. I also leave the bar out of the new test: the bar is built from the loaded images, and its behaviour is covered where it is tapped. The comment at the top of the file speaks only of filling the bar, so it has to mention the second start as well.

@@ -1,4 +1,5 @@
-// The demo feed in demo/feed/, served from its folder as any static server would, fills the bar.
+// The demo feed in demo/feed/, served from its folder as any static server would, fills the bar, and
+// a second start loads the stored icons without downloading them again.
 #include <gtest/gtest.h>
 
 #include "app/core/helper.h"
@@ -10,6 +11,26 @@
 namespace feedtest {
 namespace {
 
+// Headless but for the curl client, so the feed really travels over HTTP.
+rt::RuntimeOptions demoOptions(const rt::testing::TempDir& dir) {
+    rt::RuntimeOptions o;
+    o.installDir = dir.path();
+    o.storageDir = dir.path() / "storage";
+    o.makeHttp = [](rt::Log& log) { return std::make_unique<rt::CurlHttpClient>(log); };
+    return o;
+}
+
+// Ticks the runtime, which is what moves the work forward, until the update and the icon loading have
+// ended. If the 10 s run out, it just returns and the caller's image count reports the failure.
+void settle(rt::Runtime& runtime, const MoreApps& apps) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((apps.updating() || apps.loading() || !apps.isLoadingDone()) &&
+           std::chrono::steady_clock::now() < end) {
+        runtime.tick(16);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(DemoFeed, ServedFromItsFolderFillsTheBar) {
     // Each platform gets its own server, temporary folder and runtime, so nothing stored in one
     // round can fill the bar in the next.
@@ -17,25 +38,12 @@
         SCOPED_TRACE(platform);
         FeedServer server(std::filesystem::path(BRIMWICK_SOURCE_DIR) / "demo" / "feed");
         rt::testing::TempDir dir;
-        rt::RuntimeOptions o;
-        o.installDir = dir.path();
-        o.storageDir = dir.path() / "storage";
-        // Puts the curl client into the otherwise headless runtime, so the feed really travels
-        // over HTTP.
-        o.makeHttp = [](rt::Log& log) { return std::make_unique<rt::CurlHttpClient>(log); };
-        rt::Runtime runtime(std::move(o));
+        rt::Runtime runtime(demoOptions(dir));
         AppContext ctx(runtime);
         Helper::setStageDimensions(*runtime.stage);
         MoreApps apps(ctx, {server.url(), "", "Brimwick"}, platform);
         apps.init();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // All three conditions must clear, and ticking the runtime is what moves the work forward.
-        // If the 10 s run out, the loop just ends and the image count below reports the failure.
-        while ((apps.updating() || apps.loading() || !apps.isLoadingDone()) &&
-               std::chrono::steady_clock::now() < end) {
-            runtime.tick(16);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        settle(runtime, apps);
         ASSERT_EQ(apps.getLoadedImages().size(), 3u);
         EXPECT_EQ(apps.getLoadedImages()[2].data.type, "html");
 
@@ -77,5 +85,30 @@
     }
 }
 
+TEST(DemoFeed, SecondStartAsksForTheVersionAlone) {
+    FeedServer server(std::filesystem::path(BRIMWICK_SOURCE_DIR) / "demo" / "feed");
+    rt::testing::TempDir dir;
+    std::vector<std::string> expected;
+    // Each start has its own runtime, so the second one knows only what the storage folder holds.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "second start");
+        rt::Runtime runtime(demoOptions(dir));
+        AppContext ctx(runtime);
+        Helper::setStageDimensions(*runtime.stage);
+        MoreApps apps(ctx, {server.url(), "", "Brimwick"}, "GP");
+        apps.init();
+        settle(runtime, apps);
+        ASSERT_EQ(apps.getLoadedImages().size(), 3u);
+        EXPECT_EQ(apps.getLoadedImages()[2].data.type, "html");
+        if (first) {
+            // An update asks for the version text before anything else, so its path comes first.
+            expected = server.paths();
+            ASSERT_FALSE(expected.empty());
+            expected.push_back(expected.front());
+        }
+    }
+    EXPECT_EQ(server.paths(), expected);
+}
+
 }  // namespace
 }  // namespace feedtest
